When painting a report for PDF export or printing goes wrong, it is hard to tell why. Nothing says which step or page failed, a refused page break goes unnoticed, and the PDF error leaves out the file's own reason. Make these failures diagnosable without changing which exports succeed.

Today paint reduces its failures to a bare false. A refused painter.begin and a refused painter.end look the same to the caller, and neither leaves a trace of the page involved. The result of device.newPage is dropped altogether, so the loop goes on to drawPage, which probably puts the page on top of the previous one. In exportPdf, the branch for !painted passes an empty reason to notWritten, even when the QSaveFile has recorded an error of its own.

I put the messages inside paint because only that function knows the step and the page, and because PDF export and printing both go through it. printDocument has no error parameter, so a log line is the only way to explain a failed print without touching its callers. I use qWarning with a format string, which needs nothing beyond the Qt headers already in use. Pages are logged counting from 1, as people count them. For the PDF, the reason goes through notWritten, so the user sees it in the usual message.

A refused newPage could also stop the loop, but that would turn exports and print jobs that return true today into failures. I only log it and leave the result alone. For page index 3 in a range of 0 to 9, a false from newPage passes silently now; with the change the log reads "paint: newPage failed before page 4 (pages 1 to 10)" and drawing continues as before. If begin fails on the first page at 600 dpi, the result is still false, but the log says "paint: begin failed on page 1 at 600 dpi".

QIODevice::errorString returns a generic text when no error was set, so I check file.error() first and keep the reason empty for QFileDevice::NoError. I read it before cancelWriting, so that cancelling cannot influence it. A test can install a message handler and print to a QPrinter that another painter already holds: the result should be false, with the begin message logged. A normal export should log none of the new messages.

@@ -54,15 +54,24 @@
             // likewise need theirs before newPage, which lets upright and landscape pages mix in
             // one document.
             device.setPageLayout(layoutFor(page));
-            if (!painter.begin(&device))
+            if (!painter.begin(&device)) {
+                qWarning("paint: begin failed on page %d at %d dpi", p + 1, resolution);
                 return false;
+            }
         } else {
             device.setPageLayout(layoutFor(page));
-            device.newPage();
+            // A refused page break does not change the result, so the log is its only trace.
+            if (!device.newPage())
+                qWarning("paint: newPage failed before page %d (pages %d to %d)", p + 1, from + 1,
+                         to + 1);
         }
         drawPage(painter, page, k);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("paint: end failed (pages %d to %d)", from + 1, to + 1);
+        return false;
+    }
+    return true;
 }
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
@@ -103,9 +112,13 @@
         }
     }
     if (!painted) {
+        // Without an error of its own the file would answer with a generic text, so the reason
+        // then stays empty.
+        const QString reason =
+            file.error() == QFileDevice::NoError ? QString() : file.errorString();
         // Discards the temporary file; a file already at the path stays as it was.
         file.cancelWriting();
-        return notWritten(path, {}, error);
+        return notWritten(path, reason, error);
     }
     return file.commit() || notWritten(path, file.errorString(), error);
 }
